The scan benchmark says several things twice. Its two benchmark names are written once for registration and again for the median lookup, with a comment asking people to change both together; a mismatch would silently read as a benchmark that did not run. The elapsed-time arithmetic, the budget wording and the handling of a run without scans are repeated too, and main mixes statistics with setup. Please state each of these once and keep the root-ready statistics out of main. The printed lines, measured intervals, budgets and benchmark names must stay exactly as they are.

The risk I care about most is in the benchmark names. main registers the pair "scan" and "find | sort", and after the run it passes the same two literals to reporter.median(). That lookup returns 0 for a name it does not know, and main treats a peer median of 0 as a benchmark that did not run. If someone renamed the peer at registration only, the program would still compile and run, and would then print "find | sort was not run" after running it. Today only a comment guards against that.

I give the names two constants, scanName and peerName, next to rootReadyBudgetMs, and use them both in the registration list and in the lookups. The comment about changing both together then has nothing left to warn about, so it goes. The format strings keep their own words "scan" and "find | sort", because those are prose for the person reading the output and not lookup keys. Building the output text from the constants would make the format strings harder to read and gain little.

The second repetition is in scanTree. The callback computes the time since start in milliseconds, and the line after the scan computes it in seconds, each spelling out the full duration conversion over steady_clock::now(). I replace both with elapsedSince, a small template whose parameter is the period and defaults to seconds. The callback asks for std::milli, and SetIterationTime takes the default, which is the unit it receives today.

A plain function returning seconds, multiplied by 1e3 in the callback, would be shorter. I prefer the template because it performs the same conversion as the present code, so the figures cannot differ even in the last bit, and the unit is named at the call. For a callback that arrives 2,500,000 ns after start, the present expression gives 2.5 and elapsedSince<std::milli>(start) gives 2.5 as well; the default form would give 0.0025 for that same interval. The clock is still read at the same two moments: inside the callback, and before the result is destroyed.

The third repetition is the wording of the outcome. Both closing lines choose between "within budget" and "OVER BUDGET" with their own conditional expression. A helper named verdict takes the condition and returns the text. The conditions themselves stay with their callers, since they are different questions: the scan must be strictly faster than the peer, while the root-ready median must lie between 0 and 10 ms inclusive.

The last part is the root-ready summary. main sorts rootReadyMs and then asks twice whether it is empty, once for the median and once for the worst figure. I move this into reportRootReady, where both values start at -1 and a single check for a non-empty vector guards the sort and the two reads. The function also prints its line, so main is left with registering, running and comparing the two medians. I considered returning the two numbers in a struct and printing in main, but nothing else needs them, and that would only add a type. The scan comparison stays in main, because it needs the reporter and already reads plainly.

The edge cases have to come out as they do now. If a filter on the command line leaves out the scan, rootReadyMs is empty, and the present code prints -1.00 for both figures with "OVER BUDGET"; the new function prints the same, because its starting values remain and -1 fails the test for at least 0. A callback that is never called still records -1 for that scan. The peer comparison also keeps its behaviour, including the ratio of 0 when ours is 0. Sorting still happens after RunSpecifiedBenchmarks, and since reportRootReady reorders the vector and depends on the runs being over, its comment says so.

With ten figures, say 1 to 10 ms in any order, the present code sorts them, takes index 5 and prints a median of 6.00, a worst of 10.00 and "within budget". The new function takes the same index and prints the same line. I keep the comment about index 5 beside the expression it explains, because someone might otherwise take the choice of the upper middle figure for a mistake and change the result.

No new include is needed: std::milli is used here already, and std::ratio belongs to the same standard facility that chrono durations are built on. This is a benchmark executable, so I would not add a test for it. What deserves a check is the output in three situations: a full run, a run filtered to the scan alone, and a run filtered to the peer alone. In each, the closing lines should keep their wording and layout, and the filtered runs should still reach the "was not run" text and the -1.00 figures respectively.

@@ -17,7 +17,17 @@
 // read only after the benchmarks have run.
 constexpr double rootReadyBudgetMs = 10;
 
+// Each benchmark is registered under its name and its median is looked up by the same name.
+constexpr const char* scanName = "scan";
+constexpr const char* peerName = "find | sort";
+
 std::vector<double> rootReadyMs;  // one figure per scan
+
+// The time since start, counted in Period: seconds unless another is given.
+template <typename Period = std::ratio<1>>
+double elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
 
 void scanTree(benchmark::State& state) {
     const std::filesystem::path tree = bench::benchTree();
@@ -30,12 +40,12 @@
         const auto result = ProjectItem::scan(
             tree,
             [&](ProjectItem::Ptr) {
-                ready = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                ready = elapsedSince<std::milli>(start);
             },
             [] { return false; });
         // Read before the result is destroyed at the end of the loop body, so freeing the tree is
         // not counted.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(elapsedSince(start));
         rootReadyMs.push_back(ready);
         files = result.files.size();
     }
@@ -48,14 +58,31 @@
     for (auto _ : state) state.SetIterationTime(bench::timeProcess({"sh", "-c", command}));
 }
 
+const char* verdict(bool withinBudget) { return withinBudget ? "within budget" : "OVER BUDGET"; }
+
+// Sorts rootReadyMs and prints its closing line, so call it only after the benchmarks have run.
+void reportRootReady() {
+    // Both stay -1 when no scan ran.
+    double median = -1;
+    double worst = -1;
+    if (!rootReadyMs.empty()) {
+        std::sort(rootReadyMs.begin(), rootReadyMs.end());
+        // With ten figures this takes index 5, the sixth smallest, rather than averaging the middle
+        // two.
+        median = rootReadyMs[rootReadyMs.size() / 2];
+        worst = rootReadyMs.back();
+    }
+    // The test for >= 0 keeps the -1 of a missing figure from passing as under budget.
+    std::printf("rootReady after %.2f ms (median), %.2f ms (worst), budget %.0f ms  %s\n", median, worst,
+                rootReadyBudgetMs, verdict(median >= 0 && median <= rootReadyBudgetMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Function = void (*)(benchmark::State&);
-    // These names are also the keys main passes to the reporter's median(), so change both
-    // together.
     for (const auto& [name, function] :
-         {std::pair<const char*, Function>{"scan", scanTree}, {"find | sort", findAndSort}})
+         {std::pair<const char*, Function>{scanName, scanTree}, {peerName, findAndSort}})
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -67,23 +94,15 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double ours = reporter.median("scan");
-    const double peer = reporter.median("find | sort");
-    std::sort(rootReadyMs.begin(), rootReadyMs.end());
-    // With ten figures this takes index 5, the sixth smallest, rather than averaging the middle
-    // two.
-    const double readyMedian = rootReadyMs.empty() ? -1 : rootReadyMs[rootReadyMs.size() / 2];
-    const double readyWorst = rootReadyMs.empty() ? -1 : rootReadyMs.back();
+    const double ours = reporter.median(scanName);
+    const double peer = reporter.median(peerName);
     // A median of 0 means that the benchmark did not run. The ratio is peer over ours, so 500 ms
     // against 250 ms prints 2.00x.
     if (peer > 0)
         std::printf("\nscan %.1f ms (median), find | sort %.1f ms: ratio %.2fx  %s\n", ours, peer,
-                    ours > 0 ? peer / ours : 0, ours < peer ? "within budget" : "OVER BUDGET");
+                    ours > 0 ? peer / ours : 0, verdict(ours < peer));
     else
         std::printf("\nscan %.1f ms (median); find | sort was not run\n", ours);
-    // The test for >= 0 keeps the -1 of a missing figure from passing as under budget.
-    std::printf("rootReady after %.2f ms (median), %.2f ms (worst), budget %.0f ms  %s\n", readyMedian, readyWorst,
-                rootReadyBudgetMs,
-                readyMedian >= 0 && readyMedian <= rootReadyBudgetMs ? "within budget" : "OVER BUDGET");
+    reportRootReady();
     benchmark::Shutdown();
 }
